Pictures from an APE tag lose their role when their tags are copied. An item such as "Cover Art (Artist)" or "Cover Art (Media)" is labelled as a front cover, so a player may show the wrong image as the cover. Pictures whose APE key carries one of the usual role names should keep that role. Front covers, back covers and keys with an unfamiliar name should be labelled as they are today.

The type of an APE picture comes from one test: if the upper-cased key contains "BACK", the picture becomes `PictureType::BackCover`, and otherwise it becomes `PictureType::FrontCover`. That covers the two most common items, but APE keys also name other roles in parentheses, and these roles mostly correspond to the picture types that FLAC defines. With the present test, a file that has a front cover, a photo of the artist and a scan of the disc yields three front covers. Whatever reads the copied tags then cannot tell which of them is the real cover.

I add a constant table, `ApePictureTypes`, that pairs whole upper-case keys with their `PictureType`, in the same form as the table of text names just above it. Extending the existing substring test looks shorter, but it is fragile: "LEAD ARTIST" contains "ARTIST", and "BAND LOGO" contains "BAND", so the result would depend on the order of the tests. Comparing whole keys has no such trap, and a further name needs just one more row and a larger array size.

The present rule stays as the starting value of `type`, and a matching row replaces it. None of the listed keys contains "BACK", so the table takes nothing away from the back cover rule. A key without a role, such as "Cover Art", still becomes a front cover, and so does a key without "BACK" whose role the table lacks. I keep that fallback because a lone picture with an odd key is most likely the cover. The comparison uses the upper-cased key, so the spelling in the file may use any case. Two choices need care. "ICON" maps to `OtherFileIcon`, and only "PNG ICON" maps to `FileIcon`, because ID3v2 and FLAC reserve the latter type for a small PNG image. Logos appear under both "LOGO" and "LOGOTYPE", so both spellings are listed.

Take the key "Cover Art (Lead Artist)". Its upper-case form has no "BACK", so today the type is `FrontCover`. With the table, the initial value is also `FrontCover`, but the row "COVER ART (LEAD ARTIST)" then sets it to `LeadArtist`. The key "Cover Art (Back)" matches no row, so it gives `BackCover` both before and after. The MIME type and the image data passed to `picture` do not depend on the role, so they need no change.

A test should read an MP3 that has only an APE tag with several binary cover items, and then check the type of each picture in the output. "Cover Art (Artist)" and "Cover Art (Lead Artist)" should both be present, to pin down that whole keys are compared. One item in mixed case, one back cover and one unfamiliar role should confirm the case handling and the fallback. The code that writes the pictures probably passes the type on unchanged, since FLAC and ID3v2 number the types alike, but the test should confirm this with an MP3 output and a FLAC output.

@@ -52,6 +52,31 @@
     {SF_STR_GENRE, "GENRE"},
 }};
 
+// Pairs the upper-case keys of APE pictures with picture types. Front and back covers are not listed, because
+// addApePictures recognizes them itself.
+constexpr std::array<std::pair<const char*, PictureType>, 20> ApePictureTypes = {{
+    {"COVER ART (OTHER)", PictureType::Other},
+    {"COVER ART (PNG ICON)", PictureType::FileIcon},
+    {"COVER ART (ICON)", PictureType::OtherFileIcon},
+    {"COVER ART (LEAFLET)", PictureType::LeafletPage},
+    {"COVER ART (MEDIA)", PictureType::Media},
+    {"COVER ART (LEAD ARTIST)", PictureType::LeadArtist},
+    {"COVER ART (ARTIST)", PictureType::Artist},
+    {"COVER ART (CONDUCTOR)", PictureType::Conductor},
+    {"COVER ART (BAND)", PictureType::Band},
+    {"COVER ART (COMPOSER)", PictureType::Composer},
+    {"COVER ART (LYRICIST)", PictureType::Lyricist},
+    {"COVER ART (RECORDING LOCATION)", PictureType::RecordingLocation},
+    {"COVER ART (DURING RECORDING)", PictureType::DuringRecording},
+    {"COVER ART (DURING PERFORMANCE)", PictureType::DuringPerformance},
+    {"COVER ART (VIDEO CAPTURE)", PictureType::MovieScreenCapture},
+    {"COVER ART (ILLUSTRATION)", PictureType::Illustration},
+    {"COVER ART (BAND LOGO)", PictureType::BandLogo},
+    {"COVER ART (BAND LOGOTYPE)", PictureType::BandLogo},
+    {"COVER ART (PUBLISHER LOGO)", PictureType::PublisherLogo},
+    {"COVER ART (PUBLISHER LOGOTYPE)", PictureType::PublisherLogo},
+}};
+
 /// Returns a text of a WAV file. The bytes are UTF-8 or, in old files, Latin-1.
 String textOf(const std::string& bytes) {
     // The bytes are decoded as UTF-8 first. If that gives an empty text, or re-encoding does not
@@ -84,9 +109,12 @@
         const ByteVector data = value.mid(static_cast<unsigned int>(end) + 1);
         // Only the PNG signature is tested, and every other picture is labelled JPEG.
         const bool isPng = data.startsWith("\x89PNG");
-        // A key that contains "BACK" anywhere becomes a back cover, and every other key becomes a
-        // front cover.
-        const auto type = key.upper().find("BACK") >= 0 ? PictureType::BackCover : PictureType::FrontCover;
+        // A key in ApePictureTypes has the type given there. Of the other keys, those that contain
+        // "BACK" anywhere become back covers, and the rest become front covers.
+        const String name = key.upper();
+        auto type = name.find("BACK") >= 0 ? PictureType::BackCover : PictureType::FrontCover;
+        for (const auto& [listedName, listedType] : ApePictureTypes)
+            if (name == listedName) type = listedType;
         pictures.push_back(picture(type, isPng ? "image/png" : "image/jpeg", "", data));
     }
 }
